Looking up a command-line switch is harder to follow than it should be. One loop strips the switch character, cuts at the separator in two different places, and compares names through upper-cased copies that it rebuilds for every argument it checks. It also takes a `caseSensitive` flag that reads as if it matters, although it can never change the result. Please restructure the lookup so that each rule is stated once, names are compared without copies, and the code says plainly that the flag has no effect. Signatures and results must stay the same for existing callers.

`GetCmdLineSwitchValue` does four jobs inside one loop: it drops a leading switch character, cuts the name part at the separator, decides whether the name matches, and takes the value from the argument. Each job is simple, but they share local variables, and the reader has to work out which text each step operates on. The need here is clarity, plus some waste that is easy to avoid. The results are already what the comment above the function promises.

The match condition is the most misleading part. It is `(caseSensitive && part == wanted) || Upper(part) == Upper(wanted)`. If `part == wanted` holds, the upper-cased strings are equal too, so the left side can never produce a match that the right side misses. The flag is therefore dead, yet the expression looks like a real choice. `Upper(wanted)` is also evaluated again for each argument that is checked, and every call builds a new string.

There are two ways to settle the flag. Making it effective would match its name, but a test looks up `drawport` with the flag set to true against `-DrawPort=7` and expects `7`, so matching in any letter case is intended behaviour. I keep the parameter, because callers pass it by position, but I comment out its name in the definition and say in the comment that it has no effect. That also avoids an unused-parameter warning.

For the comparison I replace `Upper` with `SameName`, which runs `std::equal` over both views and compares characters through `std::toupper`. The overload that takes both end iterators returns false for different lengths, so a name that is only a prefix of another does not match. The lambda takes `unsigned char`, which keeps the protection that the cast in `Upper` gives against negative `char` values. This needs `<algorithm>`.

The separator rule is also written twice, each time with a check that the separator is not empty. I move it into `FindSeparator`, which returns `npos` for an empty separator or when the separator does not occur. `SwitchName` then produces the name part and relies on `substr(0, npos)` returning the whole text. `FindSwitch` walks the arguments, trims the wanted name once, and returns the value of the first match, or an empty view if nothing matches.

It is tempting to search for the separator only once per argument, but that would change results. The name is cut after the switch character is dropped, while the value is cut from the whole argument. With separator `-` and argument `-run-5`, the name part is `run`, but the first separator in the whole argument is at position 0, so the value is `run-5`. The present lines give that result, and the new ones do too, because `SwitchName` shortens only its own copy of the view and `FindSwitch` still searches the full `arg`.

The ordinary case shows the same equivalence. For `-DrawPort=7` and the name `drawport`, the present code cuts the name part to `DrawPort`, matches it through `DRAWPORT`, finds `=` at position 9 of the whole argument and returns `7`. With the new lines `SwitchName` also gives `DrawPort`, `SameName` accepts it, and the text after position 9 is again `7`. An argument `-showSelf` without a separator still gives the whole text `-showSelf`, so `GetSwitchInt("showSelf", 1)` should still fall back to 1, since that text is not an integer.

Because `FindSwitch` returns a view, `GetSwitchInt` can trim and parse it directly. It no longer needs a temporary string or a meaningless `false` in its call. The view points into the stored arguments, so it must not be kept after those are replaced; I state this in the comment on `FindSwitch`. Both users consume the view before they return, and `GetCmdLineSwitchValue` still hands out its own `std::string`. The loop variable has to be a `std::string_view`, because `substr` on a `std::string` would create a temporary and the returned view would dangle.

Tests should pin down the cases where a restructuring could slip: a name in different letter case with the flag both true and false, a name that is a prefix of another, two matching arguments where the first must win, and an empty separator, where the whole argument is both name and value apart from the switch character. The `-run-5` case deserves its own check, since it is the one that a later simplification would most likely break.

@@ -1,5 +1,6 @@
 #include "host/switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,10 +17,38 @@
   return s;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether two switch names are equal in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The position of the first separator, or npos; an empty separator never splits.
+size_t FindSeparator(std::string_view s, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : s.find(separator);
+}
+
+std::string_view SwitchName(std::string_view arg, std::string_view separator,
+                            std::string_view switchChars) {
+  if (!arg.empty() && switchChars.find(arg.front()) != std::string_view::npos)
+    arg.remove_prefix(1);
+  return TrimControls(arg.substr(0, FindSeparator(arg, separator)));
+}
+
+// The untrimmed value of a switch, empty when no argument matches. The view points
+// into Arguments(), so it must not outlive the next SetProcessArguments.
+std::string_view FindSwitch(std::string_view name, std::string_view separator,
+                            std::string_view switchChars) {
+  const std::string_view wanted = TrimControls(name);
+  for (std::string_view arg : Arguments()) {
+    if (!SameName(SwitchName(arg, separator, switchChars), wanted)) continue;
+    // Searched in the whole argument, switch character included.
+    const size_t at = FindSeparator(arg, separator);
+    return at == std::string_view::npos ? arg : arg.substr(at + separator.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,27 +65,13 @@
 
 // For each argument in order: its name part is the argument without one leading
 // switch character, cut at the first separator, trimmed. The first argument whose
-// name part equals the switch name (always also compared in upper case, so letter
-// case never matters) gives the value: the text after the first separator in the
-// whole argument, or the whole argument when it has none.
+// name part equals the switch name in any letter case gives the value: the text
+// after the first separator in the whole argument, or the whole argument when it
+// has none. The caseSensitive flag has no effect; callers may pass either value.
 std::string GetCmdLineSwitchValue(std::string_view name, std::string_view separator,
-                                  bool caseSensitive, std::string_view switchChars, bool trim) {
-  const std::string_view wanted = TrimControls(name);
-  for (const std::string& arg : Arguments()) {
-    std::string_view part = arg;
-    if (!part.empty() && switchChars.find(part.front()) != std::string_view::npos)
-      part.remove_prefix(1);
-    if (size_t at = part.find(separator); !separator.empty() && at != std::string_view::npos)
-      part = part.substr(0, at);
-    part = TrimControls(part);
-    const bool match = (caseSensitive && part == wanted) || Upper(part) == Upper(wanted);
-    if (!match) continue;
-    std::string_view value = arg;
-    if (size_t at = value.find(separator); !separator.empty() && at != std::string_view::npos)
-      value = value.substr(at + separator.size());
-    return std::string(trim ? TrimControls(value) : value);
-  }
-  return {};
+                                  bool /*caseSensitive*/, std::string_view switchChars, bool trim) {
+  const std::string_view value = FindSwitch(name, separator, switchChars);
+  return std::string(trim ? TrimControls(value) : value);
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
@@ -69,6 +84,6 @@
 
 int GetSwitchInt(std::string_view name, int defaultValue) {
   int value;
-  if (TryStrToInt(GetCmdLineSwitchValue(name, "=", false, "-/", true), value)) return value;
+  if (TryStrToInt(TrimControls(FindSwitch(name, "=", "-/")), value)) return value;
   return defaultValue;
 }
